The front panel host tests run with a single CAT engine. They cover attaching it and detaching it with null, but they never exchange one engine for another while a panel is up. If the old engine stayed bound, its reports would still reach the panel and no test would notice.

Please cover a direct exchange. The same panel should move over to the new engine with the same events bound, the display and band map should follow the new engine, and the next panel should start on it. Destroying the host afterwards should leave both engines free of panel bindings.

The fixture HostTest owns one TFTCATInterface called Engine, next to the hand-driven timers, the band map and the logging panel. With one engine, the tests can only attach it or take it away. The test that sets an engine on the host starts from a panel whose FTCATInterface is nullptr and ends by checking that OnCATCommandTX is the only event still assigned on Engine. That is the path through null, and the direct step from one engine to another has no case.

The direct step is a separate promise of the program. SetFTCATInterface on the panel is documented as unbinding the previous engine before it binds the new one, and the host documents that it stores the engine and hands it to the current panel. An implementation could handle null correctly and still forget the old engine when the new pointer is not null. Both engines would then drive one panel, which looks like a frequency display jumping between two radios.

The first thing I need is a second engine. I put it in the fixture, directly after Engine, and not in the body of the test. An engine must outlive the host or be detached first. A local engine would be destroyed at the end of the test body, while the host still exists until the fixture is torn down. As a member declared before the page control, it is destroyed after the widgets, so a test that fails halfway is safe too. It also comes after Timers, so it is constructed while the manual timers are in place.

The fixture assigns OnCATCommandTX on Engine itself, and its destructor clears it again. OtherEngine has no such handler, so the raw lists of assigned events from the two engines would differ by that one name even when the panel binds both identically. I therefore add a small helper, PanelEvents, which returns the assigned events without OnCATCommandTX. An engine without a panel then gives an empty list, and two engines bound by the same panel give equal lists.

For the exchange I compare the list taken from Engine before the step with the list from OtherEngine after it. The alternative is to compare the count with kBoundCATEvents, but a count cannot tell which events moved, whereas the list names a missing one in the failure output. I also assert that the first list is not empty, because otherwise two empty lists would pass as equal. The panel pointer has to stay the same, since only the engine changes and the model does not.

Binding lists alone do not show that values arrive, so the test also checks the data flow. After the exchange, OtherEngine reports 3512000 for VFO A and then Engine reports 18100000. The panel has to show 3512000. If Engine were still bound, the later report would overwrite the display with 18100000. The order matters: with the old engine reporting first, the new report would hide the mistake. In the present fixture there is no second engine to report anything, so neither value can expose the fault.

The opposite direction goes through the band map. Its OnFrequencyChange is called with 7003000 for VFO A, and OtherEngine has to hold 7003000 while Engine keeps the 18100000 it was given. Neither engine is connected, and an operator's request to an offline engine is stored at once, so I can read the result directly from FrequencyA and need no command text. A panel that still tuned its earlier engine would fail both checks.

Before those values I raise every assigned event on OtherEngine, so each handler runs once through the new bindings with default arguments. I use the FT-950 panel for this part and switch to the FT-2000 at the end. That switch makes a new panel, which has to start on OtherEngine and must leave Engine without panel events. This pins down that the host remembers the exchanged engine itself and does not only pass it on once.

Destruction after an exchange gets its own short case. The destructor of the panel unbinds the engine it holds at that moment, so bindings left on an earlier engine would remain there. The test attaches Engine, makes a panel, exchanges the engine and deletes the host, then expects an empty panel list from both engines. Host is set to nullptr after the delete, in line with the raw pointer the fixture keeps.

The comments have to follow. The opening comment gains the engine exchange, and the fixture comment mentions the second engine, because it would otherwise describe one engine where there are two. The second engine is also constructed for the other HostTest cases, but the host is never given it there, so it should stay idle. The existing checks keep their wording and expectations. The new cases rest on documented behaviour of the host and the panel, so I expect them to pass without any change to the program.

@@ -1,7 +1,7 @@
 // The front panel host: one model panel at a time, replaced when the model
 // needs another, with the engine, band map and logging panel handed over
-// and nothing left bound to a freed panel; the Menu button relay and the
-// six keyboard actions.
+// and nothing left bound to a freed panel or on an engine exchanged for
+// another; the Menu button relay and the six keyboard actions.
 #include "panels/FTTransceiverPanel.h"
 
 #include "panels/FTTransceiverPanel2000.h"
@@ -41,12 +41,13 @@
 };
 
 // The main window's side: page control with the Transceiver tab and
-// another, the host on the Transceiver tab, the engine on hand-driven
-// timers, band map, band plan and logging panel.
+// another, the host on the Transceiver tab, the engine and one to exchange
+// it for on hand-driven timers, band map, band plan and logging panel.
 class HostTest : public ::testing::Test {
 protected:
     testsupport::ManualTimers Timers;
     TFTCATInterface Engine;
+    TFTCATInterface OtherEngine; // a member, so that it outlives the host
     QStringList Sent;
     fptest::FakeBandmap Bandmap;
     fptest::FakeLogPanel LogPanel;
@@ -69,6 +70,15 @@
         Host->SetTabSheetTransceiver(TabTransceiver);
     }
     ~HostTest() override { Engine.OnCATCommandTX = nullptr; }
+
+    // The engine's events a panel has bound: all assigned ones but the text
+    // exit, which is the fixture's own.
+    static QStringList PanelEvents(TFTCATInterface& engine)
+    {
+        QStringList events = fptest::AssignedEvents(engine);
+        events.removeAll(QStringLiteral("OnCATCommandTX"));
+        return events;
+    }
 
     // As after the radio's first answer, the radio switched on.
     void ConnectPoweredOn()
@@ -208,6 +218,17 @@
     EXPECT_EQ(Sent, QStringList());
 }
 
+TEST_F(HostTest, DestroyingTheHostAfterAnExchangeLeavesBothEnginesUnbound)
+{
+    Host->SetFTCATInterface(&Engine);
+    Host->SetTransceiver(TTransceiver::FT2000);
+    Host->SetFTCATInterface(&OtherEngine);
+    delete Host;
+    Host = nullptr;
+    EXPECT_EQ(PanelEvents(Engine), QStringList());
+    EXPECT_EQ(PanelEvents(OtherEngine), QStringList());
+}
+
 TEST_F(HostTest, EngineSetOnTheHostReachesThePanel)
 {
     Host->SetTransceiver(TTransceiver::FT2000);
@@ -221,6 +242,38 @@
     Host->SetFTCATInterface(nullptr);
     EXPECT_EQ(Host->FTPanel()->FTCATInterface(), nullptr);
     EXPECT_EQ(fptest::AssignedEvents(Engine), QStringList{"OnCATCommandTX"});
+}
+
+TEST_F(HostTest, EngineExchangedForAnotherTakesThePanelOver)
+{
+    Host->SetFTCATInterface(&Engine);
+    Host->SetTransceiver(TTransceiver::FT950);
+    TFTTransceiverPanelBase* panel = Host->FTPanel();
+    const QStringList bound = PanelEvents(Engine);
+    ASSERT_FALSE(bound.isEmpty());
+
+    Host->SetFTCATInterface(&OtherEngine);
+    EXPECT_EQ(Host->FTPanel(), panel) << "the panel stays";
+    EXPECT_EQ(panel->FTCATInterface(), &OtherEngine);
+    EXPECT_EQ(PanelEvents(Engine), QStringList());
+    EXPECT_EQ(PanelEvents(OtherEngine), bound);
+
+    // The panel shows the new engine's reports, not a later one of the old.
+    fptest::RaiseEveryEvent(OtherEngine);
+    fptest::Reported(OtherEngine, [this] { OtherEngine.SetFrequencyA(3512000); });
+    fptest::Reported(Engine, [this] { Engine.SetFrequencyA(18100000); });
+    EXPECT_EQ(panel->PanelFrequencyA->Frequency(), 3512000);
+
+    // The band map tunes the new engine (offline: it takes it at once).
+    ASSERT_TRUE(Bandmap.OnFrequencyChange);
+    Bandmap.OnFrequencyChange(TVFO::vfoA, 7003000);
+    EXPECT_EQ(OtherEngine.FrequencyA(), 7003000);
+    EXPECT_EQ(Engine.FrequencyA(), 18100000);
+
+    // The next panel starts on the new engine.
+    Host->SetTransceiver(TTransceiver::FT2000);
+    EXPECT_EQ(Host->FTPanel()->FTCATInterface(), &OtherEngine);
+    EXPECT_EQ(PanelEvents(Engine), QStringList());
 }
 
 TEST_F(HostTest, NeighboursSetLaterWaitForTheNextPanel)
